The scanner settings we remember can end up stored beside the wrong device's name. This happens when the profile refuses the device name or the settings text because it is not valid CP932. A device that gives no settings at all also wipes the ones saved for another scanner. In these cases the previously stored name and settings should stay as they were, so that no scanner is given another one's settings.

SaveSettings writes two profile values that only make sense together: the device name under kProfileOptionsDevice and the encoded options under kProfileOptions. The comment above it says why, since RestoreSettings trusts the options only as far as the name beside them matches. The two WriteProfileString calls are independent, though, and both results are ignored. WriteProfileString returns false and writes nothing when its value is not valid CP932, so one half of the pair can be replaced while the other half stays old.

Suppose the profile holds "dev:a" with A's options, and the device being saved is named "dev:b" followed by a lone 0x81 byte, which is a lead byte without its trail byte. Today the name is refused and "dev:a" stays, but the second call still stores B's options, so A is later given B's settings. If the name is plain "dev:b" and the options text is refused instead, "dev:b" ends up beside A's options. The options text probably carries string values as the device reports them, so I cannot assume that it is always valid. With the new code, both examples end with "dev:a" and A's options still in place.

I want the pair to be replaced as a whole or left alone, so I put the two writes into one helper, StoreOptions. It reads the earlier name and then writes the new one. If the name is refused, it returns before the options are touched. If the options are refused, it writes the earlier name back. The simpler alternative is to delete the name after any refusal. That would also prevent a mismatch, but it would discard settings that are still good for the earlier device. Converting or escaping the text would change the stored format, which existing profiles depend on. If no name was stored before, the rollback writes an empty string. RestoreSettings should treat that like a missing name, because an empty device name is probably never opened.

There is a related loss when ReadSettings returns an empty map, for instance because the device has no options. Today SaveSettings still writes that device's name and the encoding of nothing, which overwrites the settings of the scanner used before. Such a device has nothing to restore later, so returning early costs it nothing and keeps the earlier pair. When the same device is saved again and its new options text is refused, its older options stay under its own name, which is also reasonable.

The path where both values are accepted still stores the same name and the same encoded text. Tests should use a temporary profile and a fake backend, store a pair for one device, and then close a second device in three variants: a refused name, a refused options text and no settings. In each variant both stored values should equal the first device's. A fourth case should confirm that an ordinary second device replaces both values.

@@ -55,6 +55,21 @@
     return state;
 }
 
+// Stores a device's options and its name as one pair. The profile refuses text that is not valid
+// CP932 and keeps the old value; whichever of the two is refused, the earlier pair stays whole.
+void StoreOptions(platform::Profile& profile, const std::string& device, const std::string& options)
+{
+    const std::string earlier =
+        profile.GetProfileString(CKxTwain::kProfileSection, CKxTwain::kProfileOptionsDevice, "");
+    if (!profile.WriteProfileString(CKxTwain::kProfileSection, CKxTwain::kProfileOptionsDevice, device))
+        return;
+    if (profile.WriteProfileString(CKxTwain::kProfileSection, CKxTwain::kProfileOptions, options))
+        return;
+    // The earlier options are still there, so their device's name goes back beside them. Without an
+    // earlier name this writes an empty one, which matches no device.
+    profile.WriteProfileString(CKxTwain::kProfileSection, CKxTwain::kProfileOptionsDevice, earlier);
+}
+
 } // namespace
 
 // The block is shared, so making a handle also drops an untaken scan that came in through another
@@ -143,14 +158,16 @@
         device, scanner::DecodeSettings(profile.GetProfileString(kProfileSection, kProfileOptions, "")));
 }
 
-// Both keys are written together: RestoreSettings trusts the options only as far as the device
-// name beside them matches.
+// Both keys are replaced together or not at all: RestoreSettings trusts the options only as far as
+// the device name beside them matches.
 void CKxTwain::SaveSettings(scanner::ScanDevice& device, const std::string& name)
 {
-    platform::Profile& profile = platform::AppProfile();
-    profile.WriteProfileString(kProfileSection, kProfileOptionsDevice, name);
-    profile.WriteProfileString(kProfileSection, kProfileOptions,
-                               scanner::EncodeSettings(scanner::ReadSettings(device)));
+    const scanner::OptionSettings settings = scanner::ReadSettings(device);
+    // A device that gives no settings has nothing to restore later, so it must not push out the
+    // ones already stored.
+    if (settings.empty())
+        return;
+    StoreOptions(platform::AppProfile(), name, scanner::EncodeSettings(settings));
 }
 
 bool CKxTwain::OpenSource()
